The steps of cancelling a fiscal document (confirmation, reason, error dialog, hand-over to the request) are written out twice, once for a free-text reason and once for a coded one. The copies already differ in form, and a change to the order of the steps or to the check for a closed page has to be made in both. Write that sequence once, so that each public entry point states just what is particular to its kind of reason. What users and callers get must stay the same: the dialogs, their order, the texts and the returned value.

Both overloads of `cancelarDocumentoFiscal` go through the same sequence. They put a `QPointer` on the page, await `askConfirm`, return false if the page is gone or the user said no, and await a reason inside a `try`. After that they test the page again, show an error dialog if the reason step did not work out, and pass the reason with a path builder to `enviarCancelamento`. The sequence is the real content of these functions, and it exists in two copies.

The copies have three real differences. The free-text one asks through `showCancelarNFCeMotivo`, while the coded one calls `codificado.perguntar`. They react differently to what comes back. They also use different path builders, `passos.caminho` and `codificado.caminho`. The rest is repetition, and the page tests are the part I least want repeated, because a test forgotten in one copy means using a destroyed widget.

The reactions need the most care, since they look alike and are not. In the free-text flow, a prompt that throws shows `passos.textoFalha`, a dialog closed without a reason ends silently, and a reason under 15 characters shows the minimum-length text. In the coded flow, a dialog that throws and one closed without a choice both show `codificado.textoSemMotivo`, and there is no length check at all. A shared sequence has to keep each of these outcomes.

I therefore write one template coroutine, `cancelarPorPassos`, that takes the differences as arguments. `perguntar` opens the reason dialog. `recusa` receives the optional reason and the `falhou` flag, and returns either the text of the error dialog or nothing. `caminho` builds the path. The sequence shows the text if there is one, ends silently if there is neither a text nor a reason, and otherwise calls `enviarCancelamento`.

A smaller step would be a helper around the repeated `Callback nada` and `showErrorModal` pair. It would shorten the blocks, but it would leave two sequences and two sets of page tests. Another idea is to have the free-text overload build a `MotivoCodificado` and delegate to the other one. That does not fit, because the coded flow always shows a text when there is no reason, whereas the free-text flow must stay silent there.

I also consider letting each reason step show its own error dialog and return only an optional reason. Each step would then need its own `QPointer` and its own page test before that dialog, which is the duplication I want to remove. With `recusa` being an ordinary function that only chooses a text, opening the dialog stays in the shared sequence, after the page test. It also keeps the decision free of any `co_await`.

Lifetimes matter because these are coroutines. `cancelarPorPassos` takes `passos`, `perguntar` and `recusa` by const reference. The referenced objects are the parameters and named locals of the public overload, whose frame stays alive while it awaits the shared coroutine. The overloads must therefore remain coroutines that own `passos` by value; returning the inner task directly would leave it with dangling references.

The project's dialog header warns that g++ 12 destroys a lambda temporary twice when it is written inside a coroutine's call expression. For that reason I store each lambda in a named local before the call, and `nada` stays a named local too. The free-text `perguntar` lambda is not a coroutine itself: it simply returns the task of `showCancelarNFCeMotivo`. The coded overload passes `codificado.perguntar` as it is, so any exception from calling it is still raised inside the `try`.

Take a free-text reason of "Valor errado", which has 12 characters. Under the present lines `motivo` is set, `falhou` is false, 12 is below 15, and the user sees "O motivo de cancelamento deve ter no minimo 15 caracteres!" before the function returns false. Under the new lines `recusa` returns that same text, the shared block shows it, and the result is again false. "Valor digitado errado" has 21 characters, so `recusa` returns nothing and the reason reaches `enviarCancelamento` with `passos.caminho`, as it does today.

Now take a coded dialog closed without a choice. At present `motivo` is empty and `codificado.textoSemMotivo` is shown. With the shared sequence, `recusa` sees the empty optional and returns that text, so the same dialog opens. If the dialog throws, the exception is still printed with `passos.prefixoConsole`, `falhou` becomes true and `motivo` stays empty. The coded `recusa` ignores the flag and gives the same text as before. A free-text dialog closed without a reason gets no text, and the `!motivo` test ends it without a message.

`recusa` returns `std::optional<QString>` rather than a string where empty means no error. A caller could supply an empty `textoSemMotivo`; today that still opens an error dialog, and treating empty as absence would silently drop it. The length test keeps counting with `toUcs4()`, so blanks count and a character outside the basic plane counts once. Its limit stays where it is: 14 characters are refused and 15 are accepted. Both public signatures stay as they are, so the NF-e, NFC-e, MDF-e and NFS-e lists that await these overloads need no adjustment.

Tests should pin the outcomes that the two flows could now wrongly share. For free text, that means a throwing prompt, a dismissed prompt that shows nothing, and reasons of 14 and 15 characters. For the coded flow, it means a dismissed dialog, a throwing dialog, and a short description that still goes through, since no length applies there. Destroying the page while the confirmation or the reason dialog is open should give false with no further dialog in either overload. The comment at the top also has to describe the shared sequence, because it currently says that both coroutines hand the reason to `enviarCancelamento` themselves.

@@ -1,8 +1,9 @@
 /*
  * Takes a fiscal document through its cancellation as a chain of dialogs: a confirmation, a
- * reason, the DELETE request and a closing message. The two public coroutines differ in how they
- * get the reason, as free text or as a code with a text, and both hand it to enviarCancelamento
- * with the matching path builder. The page may be destroyed while a dialog or the request is
+ * reason, the DELETE request and a closing message. The chain is written once, in
+ * cancelarPorPassos. The two public coroutines differ in how they ask the reason, as free text or
+ * as a code with a text, in the error that may follow the asking, and in the path builder, and
+ * they hand it just those parts. The page may be destroyed while a dialog or the request is
  * pending, so a QPointer is tested before the page is used again.
  */
 #include "pages/erp/cancelar_documento_fiscal.h"
@@ -48,65 +49,66 @@
     co_return true;
 }
 
-} // namespace
-
-QCoro::Task<bool> cancelarDocumentoFiscal(QWidget *pagina, CancelamentoFiscal passos)
+// The whole chain for one kind of reason. perguntar opens the dialog that asks it; recusa sees
+// what came of that dialog (falhou: it threw) and gives the text of the error that ends the
+// chain, or none. The references are to the caller's frame, which awaits this to its end.
+template<class Motivo, class Perguntar, class Recusa>
+QCoro::Task<bool> cancelarPorPassos(QWidget *pagina, const CancelamentoFiscal &passos, const Perguntar &perguntar,
+                                    const Recusa &recusa, std::function<QString(const Motivo &)> caminho)
 {
     QPointer<QWidget> self(pagina);
     const bool confirmado = co_await askConfirm(pagina, passos.pergunta);
     if (!self || !confirmado)
         co_return false;
-    std::optional<QString> motivo;
+    std::optional<Motivo> motivo;
     // co_await is not allowed in a catch handler, so the handler only sets this flag and the
     // dialog is shown after it.
     bool falhou = false;
     try {
-        motivo = co_await showCancelarNFCeMotivo(pagina, passos.rotuloMotivo);
+        motivo = co_await perguntar(pagina);
     } catch (const std::exception &e) {
         qDebug().noquote() << passos.prefixoConsole + errorText(e);
         falhou = true;
     }
     if (!self)
         co_return false;
-    if (falhou) {
+    const std::optional<QString> texto = recusa(motivo, falhou);
+    if (texto) {
         Callback nada = [] {};
-        co_await showErrorModal(pagina, passos.textoFalha, std::move(nada));
+        co_await showErrorModal(pagina, *texto, std::move(nada));
         co_return false;
     }
-    // No reason ends without a message; a prompt that failed was already told above.
+    // No reason, and recusa had nothing to tell: the chain ends without a message.
     if (!motivo)
         co_return false;
-    // Characters as the user sees them, the blanks included.
-    if (motivo->toUcs4().size() < 15) {
-        Callback nada = [] {};
-        co_await showErrorModal(pagina, QStringLiteral("O motivo de cancelamento deve ter no minimo 15 caracteres!"),
-                                std::move(nada));
-        co_return false;
-    }
+    co_return co_await enviarCancelamento(pagina, passos, caminho, *motivo);
+}
 
-    co_return co_await enviarCancelamento(pagina, passos, passos.caminho, *motivo);
+} // namespace
+
+// In both, the lambdas are named locals: see the note on g++ 12 at Callback.
+QCoro::Task<bool> cancelarDocumentoFiscal(QWidget *pagina, CancelamentoFiscal passos)
+{
+    const auto perguntar = [&passos](QWidget *sobre) { return showCancelarNFCeMotivo(sobre, passos.rotuloMotivo); };
+    const auto recusa = [&passos](const std::optional<QString> &motivo, bool falhou) -> std::optional<QString> {
+        if (falhou)
+            return passos.textoFalha;
+        // Characters as the user sees them, the blanks included.
+        if (motivo && motivo->toUcs4().size() < 15)
+            return QStringLiteral("O motivo de cancelamento deve ter no minimo 15 caracteres!");
+        return std::nullopt;
+    };
+    co_return co_await cancelarPorPassos(pagina, passos, perguntar, recusa, passos.caminho);
 }
 
 QCoro::Task<bool> cancelarDocumentoFiscal(QWidget *pagina, CancelamentoFiscal passos, MotivoCodificado codificado)
 {
-    QPointer<QWidget> self(pagina);
-    const bool confirmado = co_await askConfirm(pagina, passos.pergunta);
-    if (!self || !confirmado)
-        co_return false;
-    std::optional<MotivoCancelamento> motivo;
     // A dialog that throws leaves motivo empty, so it ends in textoSemMotivo just like one closed
     // without a choice.
-    try {
-        motivo = co_await codificado.perguntar(pagina);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << passos.prefixoConsole + errorText(e);
-    }
-    if (!self)
-        co_return false;
-    if (!motivo) {
-        Callback nada = [] {};
-        co_await showErrorModal(pagina, codificado.textoSemMotivo, std::move(nada));
-        co_return false;
-    }
-    co_return co_await enviarCancelamento(pagina, passos, codificado.caminho, *motivo);
+    const auto recusa = [&codificado](const std::optional<MotivoCancelamento> &motivo, bool) -> std::optional<QString> {
+        if (!motivo)
+            return codificado.textoSemMotivo;
+        return std::nullopt;
+    };
+    co_return co_await cancelarPorPassos(pagina, passos, codificado.perguntar, recusa, codificado.caminho);
 }
